The placement tests for refused builder edits look at little beyond the answer false. After a refused move, resize or turn they check at most a few values of the edited object. A refusal that disturbs a neighbour, the wall's depth or the selection would still pass. The tests should confirm that a refused move, resize or turn leaves the objects and the selection exactly as they were. They should also cover teleporter moves, which nothing exercises today, and edits that do not fit the current selection. Refusals matter because a builder's level must not change silently.

The contract I want to pin down is in the CGameLevel header. MoveSelected answers false "with nothing moved", ResizeSelectedWall answers false "when nothing changed", and TurnSelectedScenery answers false when no scenery is selected. Each contract has two halves, the answer and the untouched level, and the present tests mostly check the first half.

The cube test shows this well. It makes four refused moves in a row and then calls ExpectCell(cube, 0, 0, 0) once. That checks one object, after all four calls, at the resolution of a grid cell. The cube being moved into, which stands in cell (1, 0, 0), is not looked at. The zero move at the end of the same test has no check after it at all.

The wall and scenery tests are similar. After the refused move towards the cube, only the wall's x is compared. After the refused widening by two steps, the test looks at the wall's width, x and y, but not at its height, depth or z, nor at the second wall beside it. After the refused turn with a wall selected, the shrub's rotation is not read again, although turning the shrub anyway is exactly the mistake that case should catch.

A concrete value makes the gap clear. The centre of cell (0, 0, 0) is at x = -45, because the board starts at -50 and a cell is 10 units wide. Suppose a refused MoveSelected(-1, 0, 0) left the cube at x = -44. CBoard::CellOf still maps that to column 0, so ExpectCell passes today. With an exact comparison of positions before and after, -45 against -44 fails, and it fails at the move that caused it.

The direct fix would be to add more EXPECT_FLOAT_EQ lines after every refusal. I reject that because each test would then carry its own partial list of values, and those partial lists are the weakness I am trying to remove. What I want is one definition of "the level as it was" that every refused placement edit goes through.

So I take a snapshot of the level. It records type, position, rotation and size for every wall, cube, teleporter and scenery object, plus the selected pointer. A helper named ExpectRefused takes the snapshot, runs the edit, expects false and compares a second snapshot with the first. The edit comes in as a callable, so a test cannot forget to take the snapshot or take it too late.

WriteDocument is a tempting alternative, since comparing two strings would cover even more state. However, a mismatch between two whole documents says little about what moved, and the selection is a pointer in memory that is probably not written there. The getters that the tests already use give a precise failure such as one wall's depth, so I prefer them.

I compare floats with EXPECT_FLOAT_EQ rather than bit for bit. An implementation may legitimately try a size, find it blocked and restore the old one, and a rounding difference in the last place would not be a fault. The tests already use that macro for a refused resize, so the tolerance stays the same while the coverage grows.

Moving the EXPECT_FALSE into a helper costs something: a failure is reported at the helper's line instead of the test's. To make up for that, each call passes a short description that goes into SCOPED_TRACE, and the object comparison adds the kind and index of the object. A failure then reads as, for example, widening into the second wall, wall 1. The existing checks after the refusals stay where they are, because they state the particular expectation of each test.

The wall test has another refusal hidden in its loop condition, where steps along -z continue until one answers false. I do not want to take a snapshot on every pass. Since the refused step must leave the wall in place, repeating the same step after the loop must be refused again, and that single repeat can go through ExpectRefused. It pins the outer edge of the building space without touching the loop.

Teleporters need a new test, because MoveSelected is never called on one. The header gives them the same rule as cubes: they stay in free cells of the board. I place a cube in the corner cell, add a teleporter beside it and read back its cell instead of assuming which neighbour wins. From there a move onto the cube and a jump over each of the six sides of the board must be refused. For a teleporter at column gx, a jump of -gx - 1 targets column -1 and a jump of kColumns - gx targets column 10, so both are off the board wherever the teleporter landed.

A test made only of refusals would also pass if teleporters could never move. I therefore finish with one step upward that must succeed, and check that the cell's level rises by one. The cell above is free, because the level holds nothing but the cube and the teleporter, and the corner placement is far below the top level.

The second new test covers edits that do not fit the selection. With nothing selected, moving, resizing and turning must all be refused. With a cube, teleporter or scenery object selected, resizing must be refused, and with a cube, teleporter or wall selected, turning must be refused. One object of each kind stands in the level, so an edit that falls through to the wrong object has something to damage and the snapshot will show it. I clear the selection before adding the teleporter, because the parked wall is off the board and a search around it might find no free cell.

I leave the board's own body counts out of the snapshot. The header does not promise when the builder refreshes those entries, and a refused edit may reasonably refresh them while it checks for free space. What the contract promises is that the objects do not move or change, and the snapshot checks that for each placement refusal that goes through the helper.

@@ -40,6 +40,89 @@
     EXPECT_EQ(gx, x);
     EXPECT_EQ(gy, y);
     EXPECT_EQ(gz, z);
+}
+
+// What a placement edit can change about one object; only walls have a size.
+struct ObjectState
+{
+    int type = 0;
+    plk::gfx::Vector3 position;
+    plk::gfx::Vector3 rotation;
+    plk::gfx::Vector3 size;
+};
+
+// Every object of a level by kind, and the selection.
+struct LevelState
+{
+    std::vector<ObjectState> walls;
+    std::vector<ObjectState> cubes;
+    std::vector<ObjectState> teleporters;
+    std::vector<ObjectState> scenery;
+    const XDXMeshObject* selected = nullptr;
+};
+
+LevelState StateOf(CGameLevel& level)
+{
+    LevelState state;
+    for (int i = 0; i < level.GetNumWalls(); ++i)
+    {
+        const CWallBlock& wall = level.GetWall(i);
+        const plk::gfx::Vector3 size{wall.GetWidth(), wall.GetHeight(), wall.GetDepth()};
+        state.walls.push_back({wall.GetWallType(), wall.GetPosition(), wall.GetRotation(), size});
+    }
+    for (int i = 0; i < level.GetNumPlayBlocks(); ++i)
+    {
+        const CPlayBlock& cube = level.GetPlayBlock(i);
+        state.cubes.push_back({cube.GetType(), cube.GetPosition(), cube.GetRotation(), {}});
+    }
+    for (int i = 0; i < level.GetNumTeleporters(); ++i)
+    {
+        const CTeleporter& teleporter = level.GetTeleporter(i);
+        state.teleporters.push_back({0, teleporter.GetPosition(), teleporter.GetRotation(), {}});
+    }
+    for (int i = 0; i < level.GetNumFieldObjects(); ++i)
+    {
+        const CFieldObject& object = level.GetFieldObject(i);
+        state.scenery.push_back({object.GetObjType(), object.GetPosition(), object.GetRotation(), {}});
+    }
+    state.selected = level.GetSelected();
+    return state;
+}
+
+void ExpectVector(const plk::gfx::Vector3& expected, const plk::gfx::Vector3& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+void ExpectObjects(const char* kind, const std::vector<ObjectState>& expected, const std::vector<ObjectState>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << kind << " " << i);
+        EXPECT_EQ(expected[i].type, actual[i].type);
+        ExpectVector(expected[i].position, actual[i].position);
+        ExpectVector(expected[i].rotation, actual[i].rotation);
+        ExpectVector(expected[i].size, actual[i].size);
+    }
+}
+
+// Runs an edit that the level must refuse: it answers false, and every object and the selection
+// are as they were before it. what names the edit in a failure.
+template <typename Edit>
+void ExpectRefused(CGameLevel& level, const char* what, Edit edit)
+{
+    SCOPED_TRACE(what);
+    const LevelState before = StateOf(level);
+    EXPECT_FALSE(edit());
+    const LevelState after = StateOf(level);
+    ExpectObjects("wall", before.walls, after.walls);
+    ExpectObjects("cube", before.cubes, after.cubes);
+    ExpectObjects("teleporter", before.teleporters, after.teleporters);
+    ExpectObjects("scenery", before.scenery, after.scenery);
+    EXPECT_EQ(before.selected, after.selected);
 }
 
 } // namespace
@@ -193,10 +276,10 @@
     CPlayBlock& cube = level.GetPlayBlock(0);
     level.SetSelected(&cube);
     // Off the board on x, z and below the floor; into the other cube.
-    EXPECT_FALSE(level.MoveSelected(-1, 0, 0));
-    EXPECT_FALSE(level.MoveSelected(0, 0, -1));
-    EXPECT_FALSE(level.MoveSelected(0, -1, 0));
-    EXPECT_FALSE(level.MoveSelected(1, 0, 0));
+    ExpectRefused(level, "off the board on x", [&] { return level.MoveSelected(-1, 0, 0); });
+    ExpectRefused(level, "off the board on z", [&] { return level.MoveSelected(0, 0, -1); });
+    ExpectRefused(level, "below the floor", [&] { return level.MoveSelected(0, -1, 0); });
+    ExpectRefused(level, "into the other cube", [&] { return level.MoveSelected(1, 0, 0); });
     ExpectCell(cube, 0, 0, 0);
     // Up one and then across puts the cube on top of the other one at (1,1,0).
     EXPECT_TRUE(level.MoveSelected(0, 1, 0));
@@ -205,10 +288,10 @@
     // Up to the top level and no further.
     for (int y = 2; y < CBoard::kLevels; ++y)
         EXPECT_TRUE(level.MoveSelected(0, 1, 0));
-    EXPECT_FALSE(level.MoveSelected(0, 1, 0));
+    ExpectRefused(level, "above the top level", [&] { return level.MoveSelected(0, 1, 0); });
     ExpectCell(cube, 1, CBoard::kTopLevel, 0);
     // A zero move also reports false.
-    EXPECT_FALSE(level.MoveSelected(0, 0, 0));
+    ExpectRefused(level, "a zero move", [&] { return level.MoveSelected(0, 0, 0); });
 }
 
 TEST(LevelEditPlacement, WallsStayInTheBuildingSpaceAndOutOfOtherObjects)
@@ -225,12 +308,12 @@
     const int towardX = gx > 0 ? -1 : 0, towardY = gy > 0 ? -1 : 0, towardZ = gz > 0 ? -1 : 0;
     ASSERT_TRUE(towardX != 0 || towardY != 0 || towardZ != 0);
     const plk::gfx::Vector3 before = wall.GetPosition();
-    EXPECT_FALSE(level.MoveSelected(towardX, towardY, towardZ));
+    ExpectRefused(level, "onto the cube", [&] { return level.MoveSelected(towardX, towardY, towardZ); });
     EXPECT_FLOAT_EQ(before.x, wall.GetPosition().x);
     // Walls may leave the board's cells but not the space around it, nor sink under the floor.
     level.SetSelected(&wall);
     // A drop of gy + 1 levels would put the wall below the floor.
-    EXPECT_FALSE(level.MoveSelected(0, -gy - 1, 0));
+    ExpectRefused(level, "under the floor", [&] { return level.MoveSelected(0, -gy - 1, 0); });
     // Over the cube's level, then off the board's edge.
     ASSERT_TRUE(level.MoveSelected(0, 1, 0));
     int steps = 0;
@@ -239,6 +322,8 @@
     while (level.MoveSelected(0, 0, -1))
         ++steps;
     EXPECT_GT(steps, 0);
+    // The step that ended the loop moved nothing, so the same step is refused again.
+    ExpectRefused(level, "out of the building space", [&] { return level.MoveSelected(0, 0, -1); });
     EXPECT_LT(wall.GetPosition().z, -CBoard::kHalfWidth);
     EXPECT_GE(wall.GetPosition().z - wall.GetDepth() * 0.5f, -CBoard::kHalfWidth - 100.0f - 0.01f);
 }
@@ -253,7 +338,7 @@
     // Growth is in cell steps, so two steps upward give the expected height.
     EXPECT_TRUE(level.ResizeSelectedWall(0, 2, 0));
     EXPECT_FLOAT_EQ(30.0f, wall.GetHeight());
-    EXPECT_FALSE(level.ResizeSelectedWall(0, 0, -1));
+    ExpectRefused(level, "thinner than a cell", [&] { return level.ResizeSelectedWall(0, 0, -1); });
     // Shrinking below kMinSize is refused, which also shows a new wall starts at kMinSize depth.
     EXPECT_FLOAT_EQ(CWallBlock::kMinSize, wall.GetDepth());
     // A second wall right beside it cannot grow into it; the refused size leaves it as it was.
@@ -264,12 +349,71 @@
     second.SetPosition(wall.GetPosition().x + 10.0f, 25.0f, wall.GetPosition().z);
     level.SetSelected(&wall);
     const plk::gfx::Vector3 at = wall.GetPosition();
-    EXPECT_FALSE(level.ResizeSelectedWall(2, 0, 0));
+    ExpectRefused(level, "widening into the second wall", [&] { return level.ResizeSelectedWall(2, 0, 0); });
     EXPECT_FLOAT_EQ(CWallBlock::kMinSize, wall.GetWidth());
     EXPECT_FLOAT_EQ(at.x, wall.GetPosition().x);
     EXPECT_FLOAT_EQ(at.y, wall.GetPosition().y);
     // Growing past the top of the board's levels is refused as well.
-    EXPECT_FALSE(level.ResizeSelectedWall(0, CBoard::kLevels, 0));
+    ExpectRefused(level, "past the top level", [&] { return level.ResizeSelectedWall(0, CBoard::kLevels, 0); });
+}
+
+TEST(LevelEditPlacement, TeleportersMoveInsideTheBoardAndIntoFreeCellsOnly)
+{
+    CGameLevel level(nullptr);
+    level.SetBuilderMode(true);
+    PutCube(level, 1, 0, 0, 0);
+    level.GetBoard().SyncForBuilder();
+    level.SetSelected(&level.GetPlayBlock(0));
+    // The teleporter goes beside the corner cube and becomes the selection.
+    ASSERT_TRUE(level.AddTeleporter());
+    int gx = 0, gy = 0, gz = 0;
+    CBoard::CellOf(level.GetTeleporter(0).GetPosition(), gx, gy, gz);
+    // The cube stands in cell (0,0,0), so the way back to it is the cell's own indices.
+    ExpectRefused(level, "onto the cube", [&] { return level.MoveSelected(-gx, -gy, -gz); });
+    // One cell past each side of the board.
+    ExpectRefused(level, "past -x", [&] { return level.MoveSelected(-gx - 1, 0, 0); });
+    ExpectRefused(level, "past +x", [&] { return level.MoveSelected(CBoard::kColumns - gx, 0, 0); });
+    ExpectRefused(level, "below the floor", [&] { return level.MoveSelected(0, -gy - 1, 0); });
+    ExpectRefused(level, "above the top", [&] { return level.MoveSelected(0, CBoard::kLevels - gy, 0); });
+    ExpectRefused(level, "past -z", [&] { return level.MoveSelected(0, 0, -gz - 1); });
+    ExpectRefused(level, "past +z", [&] { return level.MoveSelected(0, 0, CBoard::kRows - gz); });
+    // The cell above is free.
+    EXPECT_TRUE(level.MoveSelected(0, 1, 0));
+    ExpectCell(level.GetTeleporter(0), gx, gy + 1, gz);
+}
+
+TEST(LevelEditPlacement, EditsThatDoNotFitTheSelectionChangeNothing)
+{
+    CGameLevel level(nullptr);
+    level.SetBuilderMode(true);
+    // One object of each kind, so that an edit of the wrong one would show.
+    PutCube(level, 1, 0, 0, 0);
+    ASSERT_TRUE(level.AddWall(0));
+    level.GetBoard().SyncForBuilder();
+    // The wall is parked off the board; without a selection the teleporter takes any free cell.
+    level.ClearSelection();
+    ASSERT_TRUE(level.AddTeleporter());
+    ASSERT_TRUE(level.AddFieldObject(3));
+
+    level.ClearSelection();
+    ExpectRefused(level, "moving nothing", [&] { return level.MoveSelected(1, 0, 0); });
+    ExpectRefused(level, "resizing nothing", [&] { return level.ResizeSelectedWall(1, 0, 0); });
+    ExpectRefused(level, "turning nothing", [&] { return level.TurnSelectedScenery(90.0f); });
+
+    // Only walls have a size.
+    XDXMeshObject* const unsized[] = {&level.GetPlayBlock(0), &level.GetTeleporter(0), &level.GetFieldObject(0)};
+    for (XDXMeshObject* object : unsized)
+    {
+        level.SetSelected(object);
+        ExpectRefused(level, "resizing no wall", [&] { return level.ResizeSelectedWall(1, 0, 0); });
+    }
+    // Only scenery turns.
+    XDXMeshObject* const unturned[] = {&level.GetPlayBlock(0), &level.GetTeleporter(0), &level.GetWall(0)};
+    for (XDXMeshObject* object : unturned)
+    {
+        level.SetSelected(object);
+        ExpectRefused(level, "turning no scenery", [&] { return level.TurnSelectedScenery(90.0f); });
+    }
 }
 
 TEST(LevelEditPlacement, SceneryMovesOnTheGroundAndTurns)
@@ -281,19 +425,19 @@
     CFieldObject& shrub = level.GetFieldObject(0);
     shrub.SetPosition(100.0f, 0.0f, 0.0f);
     // Scenery cannot move vertically. One horizontal step moves it 10 units, from x = 100 to 110.
-    EXPECT_FALSE(level.MoveSelected(0, 1, 0));
+    ExpectRefused(level, "off the ground", [&] { return level.MoveSelected(0, 1, 0); });
     EXPECT_TRUE(level.MoveSelected(1, 0, 0));
     EXPECT_FLOAT_EQ(110.0f, shrub.GetPosition().x);
     shrub.SetPosition(200.0f, 0.0f, 0.0f);
     // At x = 200 a further outward step is refused.
-    EXPECT_FALSE(level.MoveSelected(1, 0, 0));
+    ExpectRefused(level, "off the terrain", [&] { return level.MoveSelected(1, 0, 0); });
     const float turn = shrub.GetRotation().y;
     EXPECT_TRUE(level.TurnSelectedScenery(90.0f));
     // The turn is given in degrees and stored in radians, so 90 adds about pi/2 to the y rotation.
     EXPECT_NEAR(turn + 1.5707963f, shrub.GetRotation().y, 1e-4f);
     // Only scenery turns.
     ASSERT_TRUE(level.AddWall(0));
-    EXPECT_FALSE(level.TurnSelectedScenery(90.0f));
+    ExpectRefused(level, "turning a wall", [&] { return level.TurnSelectedScenery(90.0f); });
 }
 
 TEST(LevelEditPlacement, NewCubesNeverShareACellAndStopAtTheirCapacity)
